The staging fuzz target only notices when recovery makes an entry of the import root disappear. A file that recovery must leave alone could be truncated or rewritten without the target stopping. It should also stop when such a file's contents change, because a damaged selection record is as bad as a lost one.

After `recoverInterruptedImport` returns or throws, the last loop traps only when `ownType(path)` is `not_found` and the path is not in `mayGo`. That catches a removal and nothing else. If recovery opened a file outside `mayGo` for writing and left it empty, or put other bytes in it, `ownType` would still say `regular` and the run would pass. Recovery is documented as removing what interrupted runs left, so it has no reason to write to any other file, and the target can hold it to that.

I take a snapshot of the files outside `mayGo` right after `mayGo` is decided, then build the same snapshot again at the end and compare the two. Using one function for both sides keeps the selection rule identical. A file that turns into a folder or a link also drops out of the second snapshot, so it counts as a difference. Comparing sizes alone would be cheaper, but it would miss an overwrite of the same length. `firstLine` would miss changes after the first newline or beyond 64 bytes, so I read whole files. The fuzz input gives each file at most 255 content bytes, so this stays cheap.

Take a top-level `current.txt` holding `abc`, which is probably never in `mayGo` because its name is not a temporary one. If recovery emptied it, the present loop sees a regular file and does not trap. With the snapshots, `abc` is compared with an empty string and the target traps. If recovery leaves the file alone, both snapshots hold `abc` and the run returns 0 as before.

Paths in `mayGo` stay out of the snapshot, since recovery may remove them or, if it fails partway, leave them in any state. Folders and links have no contents of their own to compare, so the existing disappearance check remains their guard. A file that cannot be read is a harness fault, so it goes to `setupFailed` instead of passing as an empty string. An empty file must still read cleanly, and a zero-byte read on an open stream does.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -112,6 +113,24 @@
     return result;
 }
 
+// The whole content of every regular file that recovery must leave alone.
+std::map<fs::path, std::string> keptContents(const kavel::fuzzfolder::Tree& tree, const std::set<fs::path>& mayGo) {
+    std::map<fs::path, std::string> result;
+    for (const fs::path& path : tree.made) {
+        if (mayGo.count(path) != 0 || ownType(path) != fs::file_type::regular) {
+            continue;
+        }
+        std::string text(static_cast<size_t>(fileSize(path)), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        if (!in) {
+            kavel::fuzzfolder::setupFailed("cannot read", path, std::make_error_code(std::errc::io_error));
+        }
+        result.emplace(path, text);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +143,7 @@
         }
     }
     const std::set<fs::path> mayGo = removable(tree);
+    const std::map<fs::path, std::string> before = keptContents(tree, mayGo);
     try {
         kavel::recoverInterruptedImport(tree.root, {});
     } catch (const std::exception&) {
@@ -137,5 +157,8 @@
             __builtin_trap();
         }
     }
+    if (keptContents(tree, mayGo) != before) {
+        __builtin_trap();
+    }
     return 0;
 }
